In kvprint's capability listing, the knowledge of what a query's output holds is scattered. The item size sits in one function and the item text in another, and whether the driver is counted first or given an output directly is decided inside the printing loop. A new kind of output that misses one of these is printed wrongly or without its items, and nothing complains. Describe each kind of output once, make a kind without a description fail the build, and separate asking the driver from writing the line. Printed lines, messages and exit statuses must stay as they are.

The capability listing depends on CapItems, which says what the output of a query holds. The meaning of each CapItems value is spread over three pieces of code. ItemSize gives the bytes of one item, Item turns one item into text, and the loop in PrintCapabilities tests for CAP_EXTENT and CAP_NONE to decide how the driver is called. These three have to agree, but nothing makes them agree.

The way they disagree is quiet. ItemSize ends in a default that returns 0. Suppose I add a kind and forget that switch, and the driver counts 3 items. The loop assigns an output of 3 times 0 bytes, calls the driver again with an empty vector's data, and computes n as 0 because size is 0. The line then shows the answer and no items, which looks like a driver fault rather than a mistake in kvprint.

Item has the opposite habit. It tests for words, then for pairs and extents, and treats everything else as a name slot. Its last branch picks KVPRINT_BINNAME_CHARS for CAP_BINNAMES and KV_DC_PAPERNAME_CHARS for any other value. A new kind that has a size but no branch in Item would therefore be read as a paper-name slot, and the memcpy could cover more bytes than the item has.

The loop itself also does too much. It chooses the calling sequence, applies the item limit, checks DC_FIELDS for a refused record, formats the answer and appends the items. The variables r and out are shared by all of these steps, so understanding one line of output means following every branch above it.

I want one table, CapOutputs, with an entry for each CapItems value. An entry holds the way of asking, the size of an item and the function that writes an item. The size and the writer then stand side by side, and the way of asking becomes data instead of a comparison against a particular kind.

There are three ways of asking. CAP_NONE wants only the answer. Words, pairs and both kinds of name are counted without an output and then filled. An extent is asked for with an output at once, because the extent queries answer 0 when they get none. I call these ASK_ANSWER, ASK_COUNTED and ASK_DIRECT, and the existing comments that explain the last two move along with the code they describe.

An alternative is to drop CapItems and let every row of CapQueries point straight at its description. That removes one indirection, but the descriptions need the writers, and the name writer needs Utf8, which comes after the query table. I would have to move the table or declare the writers ahead of it, and rewrite every row as well. Keeping the enum as an index leaves the rows untouched, so the list of queries still reads as it does now.

The price of an index is that the table can fall out of step with the enum. I end the enum with CAP_KINDS and compare it with the number of table entries in a static_assert. A kind added before CAP_KINDS without an entry then stops the build. The assertion does not notice two entries in the wrong order, so each entry carries the name of its kind in a comment, and the comment on the enum states that the order matters.

The writers are small. WordItem and PairItem keep the memcpy into a local variable, since the output is a byte buffer and a direct cast would assume alignment. The two name kinds differ only in slot length, so NameItem is a template on that length and copies into an array of exactly that many WCHARs. A vector per name is no longer needed when the length is a compile-time constant.

The calls of the driver go into AskCapability and the text goes into CapabilityLine. AskCapability returns FALSE with a message in err, as the other helpers here do, and PrintCapabilities puts the "kvprint: " prefix in front of it. The message texts have to come out exactly as before: the query name with "answered N items" when the count is above KVPRINT_CAPS_MAX_ITEMS, and "answered -1 (last error N)" for DC_FIELDS. The last error is still read right after the driver's call, before anything else calls into the platform.

A concrete case is a CAP_WORDS query such as DC_PAPERS, where the driver counts 2 and fills in 262 and 280. Today ItemSize gives 2 bytes, the output gets 4 bytes, and the line is "DC_PAPERS 2 262 280". With the table, the entry gives the same 2 bytes, the output has the same 4 bytes, and WordItem writes " 262" and " 280", so the line is identical.

The extent case is the one most easily broken. Say DC_MINEXTENT answers 12, the number of forms examined, and writes 2100 and 2970. The output has room for one pair only, so the number of items must be the smaller of the answer and the room, which is 1. The line is "DC_MINEXTENT 12 2100x2970" now and afterwards. CapabilityLine keeps that std::min, which also covers a second answer larger than the first, and I include <algorithm> for it because the file does not name that header among its standard includes.

Other edges need the same care. A count of 0 or a negative count must not lead to a second call, so the output stays empty and the first answer is the one printed. The item limit applies only to counted outputs: a DC_COPIES or DC_FIELDS answer is a value, not a count, and may be any size. Nothing goes to stdout until every query has succeeded, so a failure still leaves stdout empty and returns KVPRINT_EXIT_DRIVER.

The signature of PrintCapabilities stays the same, so main.cpp and the existing test that passes it a bad record compile as they are. A test should pin down the complete text for a good record, with at least one word list, one pair list, one extent and one line from each name kind. It should also check that a record DC_FIELDS refuses gives KVPRINT_EXIT_DRIVER with the same message and no listing. The missing-description case needs no run-time test, because the static_assert settles it at build time.

@@ -3,6 +3,7 @@
 // query, and the setting files read and written by the interface driver's
 // own reader and writer (linked into the host) in the sandbox, copied from and
 // to the host.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +29,21 @@
 
 namespace {
 
-// What the output of a query holds.
+// What the output of a query holds; CapOutputs describes each, in this order.
 enum CapItems {
     CAP_NONE,      // no output
     CAP_WORDS,     // WORD codes
     CAP_PAIRS,     // two LONG each, "AxB"
     CAP_EXTENT,    // one pair, asked for directly
     CAP_BINNAMES,  // name slots of KVPRINT_BINNAME_CHARS
-    CAP_NAMES      // name slots of KV_DC_PAPERNAME_CHARS
+    CAP_NAMES,     // name slots of KV_DC_PAPERNAME_CHARS
+    CAP_KINDS      // the number of kinds above
+};
+// How the driver is asked for an output.
+enum CapAsk {
+    ASK_ANSWER,   // the answer alone, without an output
+    ASK_COUNTED,  // counted without an output, then filled
+    ASK_DIRECT    // filled at once, with room for one item
 };
 // How the answer is written.
 enum CapAnswer { ANSWER_DECIMAL, ANSWER_HEX8, ANSWER_HEX4 };
@@ -67,23 +75,6 @@
     {DC_ORIENTATION, "DC_ORIENTATION", CAP_NONE, ANSWER_DECIMAL},
     {DC_COPIES, "DC_COPIES", CAP_NONE, ANSWER_DECIMAL},
 };
-
-size_t ItemSize(CapItems items)
-{
-    switch (items) {
-    case CAP_WORDS:
-        return sizeof(WORD);
-    case CAP_PAIRS:
-    case CAP_EXTENT:
-        return 2 * sizeof(LONG);
-    case CAP_BINNAMES:
-        return KVPRINT_BINNAME_CHARS * sizeof(WCHAR);
-    case CAP_NAMES:
-        return KV_DC_PAPERNAME_CHARS * sizeof(WCHAR);
-    default:
-        return 0;
-    }
-}
 
 // UTF-8 of a name slot up to its terminator or its end.
 std::string Utf8(const WCHAR* p, size_t cch)
@@ -114,24 +105,53 @@
     return out;
 }
 
-// One item of an output, with the blank before it.
-std::string Item(CapItems items, const BYTE* p)
-{
-    if (items == CAP_WORDS) {
-        WORD w;
-        std::memcpy(&w, p, sizeof w);
-        return " " + std::to_string(w);
-    }
-    if (items == CAP_PAIRS || items == CAP_EXTENT) {
-        LONG v[2];
-        std::memcpy(v, p, sizeof v);
-        return " " + std::to_string(v[0]) + "x" + std::to_string(v[1]);
-    }
-    size_t cch = items == CAP_BINNAMES ? KVPRINT_BINNAME_CHARS : KV_DC_PAPERNAME_CHARS;
-    std::vector<WCHAR> slot(cch);
-    std::memcpy(slot.data(), p, cch * sizeof(WCHAR));
-    return " \"" + Utf8(slot.data(), cch) + "\"";
-}
+// The writers of one item of an output, each with the blank before it.
+std::string WordItem(const BYTE* p)
+{
+    WORD w;
+    std::memcpy(&w, p, sizeof w);
+    return " " + std::to_string(w);
+}
+
+std::string PairItem(const BYTE* p)
+{
+    LONG v[2];
+    std::memcpy(v, p, sizeof v);
+    return " " + std::to_string(v[0]) + "x" + std::to_string(v[1]);
+}
+
+// A name slot of cch characters.
+template <size_t cch>
+std::string NameItem(const BYTE* p)
+{
+    WCHAR slot[cch];
+    std::memcpy(slot, p, sizeof slot);
+    return " \"" + Utf8(slot, cch) + "\"";
+}
+
+// All there is to know of one kind of output.
+struct CAPOUTPUT {
+    CapAsk ask;
+    size_t size;                         // bytes of one item
+    std::string (*item)(const BYTE* p);  // writes one item; null without an output
+};
+
+// Indexed by CapItems.
+const CAPOUTPUT CapOutputs[] = {
+    // CAP_NONE
+    {ASK_ANSWER, 0, nullptr},
+    // CAP_WORDS
+    {ASK_COUNTED, sizeof(WORD), WordItem},
+    // CAP_PAIRS
+    {ASK_COUNTED, 2 * sizeof(LONG), PairItem},
+    // CAP_EXTENT
+    {ASK_DIRECT, 2 * sizeof(LONG), PairItem},
+    // CAP_BINNAMES
+    {ASK_COUNTED, KVPRINT_BINNAME_CHARS * sizeof(WCHAR), NameItem<KVPRINT_BINNAME_CHARS>},
+    // CAP_NAMES
+    {ASK_COUNTED, KV_DC_PAPERNAME_CHARS * sizeof(WCHAR), NameItem<KV_DC_PAPERNAME_CHARS>},
+};
+static_assert(sizeof CapOutputs / sizeof CapOutputs[0] == CAP_KINDS, "CapOutputs describes every CapItems");
 
 std::string Answer(CapAnswer how, DWORD r)
 {
@@ -145,6 +165,49 @@
     return buf;
 }
 
+// What the driver gave for one query.
+struct CAPRESULT {
+    DWORD answer = 0;       // of the last call
+    std::vector<BYTE> out;  // empty when no output was asked for
+};
+
+// Asks the driver one query, the way its kind of output wants; FALSE with a message.
+BOOL AskCapability(PFN_DRVDEVICECAPABILITIES pfn, HANDLE hPrinter, LPWSTR name, const CAPQUERY& q, DEVMODEW* pdm,
+                   CAPRESULT* pres, std::string* err)
+{
+    const CAPOUTPUT& kind = CapOutputs[q.items];
+    if (kind.ask == ASK_DIRECT) {
+        // These answer 0 without an output: asked with one directly.
+        pres->out.assign(kind.size, 0);
+    } else {
+        // Counted first, as the platform's callers ask, then filled.
+        pres->answer = pfn(hPrinter, name, q.code, nullptr, pdm);
+        LONG count = (LONG)pres->answer;
+        if (kind.ask == ASK_COUNTED && count > KVPRINT_CAPS_MAX_ITEMS) {
+            *err = std::string(q.name) + " answered " + std::to_string(count) + " items";
+            return FALSE;
+        }
+        if (kind.ask == ASK_COUNTED && count > 0) pres->out.assign((size_t)count * kind.size, 0);
+    }
+    if (!pres->out.empty()) pres->answer = pfn(hPrinter, name, q.code, pres->out.data(), pdm);
+    if (q.code == DC_FIELDS && (LONG)pres->answer == -1) {
+        *err = std::string(q.name) + " answered -1 (last error " + std::to_string(GetLastError()) + ")";
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The line of one query: its name, the answer and the items of its output.
+std::string CapabilityLine(const CAPQUERY& q, const CAPRESULT& res)
+{
+    const CAPOUTPUT& kind = CapOutputs[q.items];
+    std::string line = std::string(q.name) + " " + Answer(q.answer, res.answer);
+    // Never more items than the output had room for.
+    size_t n = (LONG)res.answer > 0 && kind.size ? std::min((size_t)res.answer, res.out.size() / kind.size) : 0;
+    for (size_t i = 0; i < n; i++) line += kind.item(res.out.data() + i * kind.size);
+    return line + "\n";
+}
+
 // An entry of the loaded interface driver, or null with a message.
 FARPROC UiEntry(const char* name, std::string* err)
 {
@@ -197,33 +260,12 @@
     LPWSTR name = (LPWSTR)model.c_str();
     std::string text;
     for (const CAPQUERY& q : CapQueries) {
-        std::vector<BYTE> out;
-        DWORD r;
-        if (q.items == CAP_EXTENT) {
-            // These answer 0 without an output: asked with one directly.
-            out.assign(ItemSize(q.items), 0);
-            r = pfn(hPrinter, name, q.code, out.data(), pdm);
-        } else {
-            // Counted first, as the platform's callers ask, then filled.
-            r = pfn(hPrinter, name, q.code, nullptr, pdm);
-            if (q.items != CAP_NONE && (LONG)r > 0) {
-                if ((LONG)r > KVPRINT_CAPS_MAX_ITEMS) {
-                    std::fprintf(stderr, "kvprint: %s answered %ld items\n", q.name, (long)(LONG)r);
-                    return KVPRINT_EXIT_DRIVER;
-                }
-                out.assign((size_t)r * ItemSize(q.items), 0);
-                r = pfn(hPrinter, name, q.code, out.data(), pdm);
-            }
-        }
-        if (q.code == DC_FIELDS && (LONG)r == -1) {
-            std::fprintf(stderr, "kvprint: %s answered -1 (last error %u)\n", q.name, (unsigned)GetLastError());
+        CAPRESULT res;
+        if (!AskCapability(pfn, hPrinter, name, q, pdm, &res, &err)) {
+            std::fprintf(stderr, "kvprint: %s\n", err.c_str());
             return KVPRINT_EXIT_DRIVER;
         }
-        text += std::string(q.name) + " " + Answer(q.answer, r);
-        size_t size = ItemSize(q.items);
-        size_t n = (LONG)r > 0 && size ? std::min((size_t)r, out.size() / size) : 0;
-        for (size_t i = 0; i < n; i++) text += Item(q.items, out.data() + i * size);
-        text += "\n";
+        text += CapabilityLine(q, res);
     }
     std::fputs(text.c_str(), stdout);
     return KVPRINT_EXIT_OK;
